The mailbox reader accepts a report whose number has blanks, a plus sign or zeros in front, but the text behind the number is always taken from the fourth character of the line. For such a padded report, the status line or the overwrite question therefore starts with leftover digits of the code, and the user is asked about a path that does not exist. Status reports and overwrite questions should show exactly what follows the number, however the number is padded. Reports without padding must look the same as today, and the numeric reading must not change.

`Changed` interprets a mailbox line in two ways that do not agree. The number comes from `MailboxNumber`, which skips blanks, takes an optional sign and then reads digits, so it tolerates several spellings of the same value. The text comes from `text.substr(3)`, which assumes that the number occupies exactly the first three characters. Both assumptions hold for a line that starts directly with 101 or 998, and they diverge as soon as anything stands in front of those digits.

Take the line " 101Adding a.txt", with one leading blank. `MailboxNumber` returns 101, so the status branch runs, but `substr(3)` drops the blank, the first 1 and the 0, and the status line gets "1Adding a.txt". A question is worse, because the user has to decide on it: "0998C:\a.txt" reads as 998, yet `AskOverwrite` receives "8C:\a.txt". With the new lines these two inputs give "Adding a.txt" and "C:\a.txt". The header describes both texts as what comes after the code, so this is also what its contract already promises.

The cause is that the scan knows where the number ends and then throws that position away. In `MailboxNumber` the index `i` stands just past the last digit when the loop finishes, but only the value is returned. I therefore want one scan that yields both results. A small `Report` struct holds the number and the remaining text, and `SplitReport` fills it. `MailboxNumber` keeps its signature and simply returns the number part, since the tests call it directly and it is declared in the header.

One alternative is to skip blanks in `Changed` and then keep the fixed offset of three. That would handle the blank but not a plus sign or a leading zero, and it would be a second, partial copy of the rules that the number scan already has. Searching the line for "101" or "998" is also possible, but it repeats the parsing in another form and has to know which code was matched. Rejecting padded lines would make the two readings agree as well, but it would drop a status or leave a question without an answer, which is a poor exchange for a cosmetic prefix.

The scan itself moves over unchanged: the same blank test, the same sign handling, and the same clamp to `INT32_MAX` inside the loop. The clamp does not stop the loop, so even an overlong number is consumed to its last digit before the remaining text is taken. For a line without digits the value stays 0, as it is now. `line.substr(i)` cannot throw, because `i` never exceeds `line.size()`, and for a bare "101" it gives an empty view, which matches the empty string that `substr(3)` gives today.

Lifetime needs some care. `Report::text` is a view into the caller's line, and `Changed` already copies that line because its own writes alter the mailbox. I keep that protection by building the `std::string` from the view at the top of `Changed`, before any view method is called. The copy now holds just the text behind the number instead of the whole line, and both branches can pass it on as it is. `holdsAbort_` still compares the same value with `kAbortRequest`.

Digits that directly follow the code remain part of the number. A line such as "1013 files" reads as 1013 both before and after, so it does not become a status report. This is the atol reading that the header documents for `MailboxNumber`, and I do not want to alter which lines count as which report. A blank between the code and its text is also kept: "101 Ready" gives " Ready" in both versions, because trimming it would change what an unpadded report shows.

The caller in the progress dialog passes the mailbox text straight to `Changed`, so it needs no adjustment. The clamp of `answer` and the choice between `kAbortText` and the numbered answer stay as they are, and so does the rule that an aborted dialog does not ask. Only the string handed to `SetStatusText` and `AskOverwrite` differs, and only for padded lines. I also include `<cstddef>`, since the new helper works with `std::size_t` and the file should not depend on another header for it.

Tests should pin the text for padded forms of both codes: a leading blank, a tab, a plus sign and a leading zero, each giving the same status or path as the plain form. Alongside these, "101Ready" should still give "Ready", a bare "101" should give an empty status, and "101 Ready" should keep its blank. The existing table of `MailboxNumber` values already guards the numeric side, and it should pass without any change because the arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "mailbox_client.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace lrx::mgr {
@@ -17,19 +18,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A mailbox line taken apart: its leading number and whatever follows the
+// number's last digit. Blanks, a sign and zeros in front belong to the
+// number, so they do not shift the text.
+struct Report {
+    long number;
+    std::string_view text;  // points into the line
+};
+
+Report SplitReport(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    bool negative = false;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    int64_t value = 0;
+    // Past the clamp the digits are still consumed: none may reach the text.
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        value = value * 10 + (line[i] - '0');
+        if (value > INT32_MAX) value = INT32_MAX;
+    }
+    return {static_cast<long>(negative ? -value : value), line.substr(i)};
+}
+
 }  // namespace
 
 long MailboxNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT32_MAX) value = INT32_MAX;
-    }
-    return static_cast<long>(negative ? -value : value);
+    return SplitReport(text).number;
 }
 
 void MailboxClient::Setup() {
@@ -41,9 +55,11 @@
 }
 
 void MailboxClient::Changed(std::string_view line) {
-    // Our own writes below change the mailbox the caller may have read from.
-    const std::string text(line);
-    const long value = MailboxNumber(text);
+    const Report report = SplitReport(line);
+    const long value = report.number;
+    // Our own writes below change the mailbox the caller may have read from,
+    // so the status or path behind the number is copied first.
+    const std::string text(report.text);
     holdsAbort_ = value == kAbortRequest;
     // The engine waits for the answer, so no second question can come while
     // one is pending; the answer's own change only passes through here.
@@ -51,10 +67,10 @@
     if (value >= 0 && value <= 100) {
         view_.SetPercent(static_cast<int>(value));
     } else if (value == kStatusReport) {
-        view_.SetStatusText(text.substr(3));
+        view_.SetStatusText(text);
     } else if (asks) {
         question_ = true;
-        int answer = aborted_ ? kAnswerNo : view_.AskOverwrite(text.substr(3));
+        int answer = aborted_ ? kAnswerNo : view_.AskOverwrite(text);
         if (answer < 0 || answer > 2) answer = kAnswerNo;
         // An abort made before or while the question was up answers it.
         Write(aborted_ ? kAbortText : std::to_string(kAnswerBase + answer).c_str());
